The tests for user variables check what a formula answers, but say little about what the resolved-variable cache holds afterwards. One test only counts three entries and names them in a comment. Another infers that the cache was emptied from a recomputed value.

Please make these tests state which names have an entry, in their exact spelling, and with which value. Also cover a user variable that reads another one, and a cached error whose missing variable is defined later. Stale values come from this cache, so a wrong key or leftover entry should fail visibly.

The resolved-variable cache decides whether a user variable is evaluated again or answered from an earlier result. The present checks look at it mostly from outside. In `NombresYConstantes` the only statements about its contents are that `Tamano()` is 3 and that `VAR.VACIA` has no entry, and the names of those three entries stand in a trailing comment. If the evaluator stored `@DOBLE_TOTAL` and lost `SUM.FORMULA`, the count would still be 3 and the check would still pass.

`LaCacheDeVariablesResueltasManda` has a similar gap. It changes the text of `VAR.DOBLE_TOTAL`, calls one of the three operations that should empty the cache, and expects the new product. That proves this one entry was not used again. It does not prove that the cache is empty, because the same answer would come out if only the entry being asked for had been discarded.

I want one short way to ask what is stored under a name, so I put a helper, `EnCache`, in the fixture. It answers the stored value in the `Mostrar` form, such as `N:200`, or `-` when the name has no entry. The dash cannot be confused with a stored value, because `Mostrar` always starts with a kind letter and a colon. Even a stored nil would read as `U:` and not as a missing entry.

The obvious alternative is already used in the circular test, which wraps the cache in a `Valor` and reads it with `HashGet`. I do not build on that, because `HashGet` falls back to a look-up that ignores case and outer spaces. Asking it for `VAR.DOBLE_TOTAL` could therefore be satisfied by an entry stored as `VAR.doble_total`. The spelling of the key is exactly what I want to pin down, so the helper uses `Contiene` and `Obtener`, which match the text exactly. Both are const on `ValorHash`, so looking at the cache does not count as a change to it. The existing `HashGet` check stays as it is, with the exact checks beside it.

In `NombresYConstantes` I keep the count and add the contents. `VAR.DOBLE_TOTAL` and `VAR.doble_total` each hold `N:200`, and `SUM.FORMULA` holds `N:2`. A short list of names must then have no entry: the `@` forms, the lower-case prefix, plain names, a numeric accumulator and an unknown name. Together with the count of three, this turns the trailing comment into something that can fail. With the hypothetical `@DOBLE_TOTAL` entry in place of `SUM.FORMULA`, the present lines pass, whereas the new ones report `-` where `N:2` is expected.

In the cache test I check that the cache is empty right after `ClearResolvedVariableCache`, `SetOpciones` and `SetEstadoEjecucion`, before the next evaluation refills it. The position matters, since one line later the entry is back and the check would mean nothing. I also check the stored value after the evaluations, so the sequence 200, 300, 400, 500 is visible both in the answers and in the cache. The evaluation with a different variables hash answers `N:200` from the cache, and the entry must still be `N:200` after it.

One case deserves a test of its own: a user variable whose formula reads another user variable. I define `VAR.DOBLE_MAS_UNO` as `VAR.DOBLE_TOTAL + 1`. With `TOTAL` at 100, the outer variable answers `N:201`, and I expect two entries afterwards, `N:201` for the outer name and `N:200` for the inner one. Only the outer name is requested, so the second entry can come only from the nested resolution.

The same test then sets `TOTAL` to 5. Asking for `TOTAL` answers `N:5` at once, while `@DOBLE_TOTAL` still answers `N:200` and the outer variable still answers `N:201`. The spelling `VAR.doble_total` has no entry yet, so it is computed afresh and answers `N:10`. One variable therefore has two different values under two spellings at the same moment. That is surprising, but it follows from a cache keyed by the name as written, and the header of `TEvaluadorFormulas` describes the cache in those terms. I record it as present behaviour and do not judge it.

After the cache is cleared, `@DOBLE_TOTAL` comes first and must create the entry under `VAR.DOBLE_TOTAL` with `N:10`, while the outer variable has no entry until it is asked for. It then answers `N:11`. This order checks that the `@` form fills the shared entry as well as reading it. I chose `+` for the formula because the circular test already uses the same shape, a user variable followed by `+ 1`.

For errors, the present lines show that a second evaluation of `VAR.MALA` leaves `cLastError` empty, which suggests that the text came from the cache. I now check the entry directly and then give `NO_EXISTE` the value 5. The plain name answers `N:5`, but `VAR.MALA` goes on answering `[Variable no encontrada: NO_EXISTE]` until the cache is cleared, and only then becomes `N:5` with an empty `cLastError`. Somebody who defines a missing variable halfway through a run would meet exactly this, so it is worth stating.

In the circular test, the exact checks cover both members of the `VAR.X` and `VAR.Y` cycle as well as the self-reference in `VAR.A`. I leave the entry made without detection alone, because the point there is the stored marker text. In `OperacionesDirectas`, the calls for `Q` and `SUM.Q` return their value unevaluated, so neither name should have an entry. I make no statement about `VAR.Q` there, since whether a direct call stores its result still has to be checked.

All of this describes what the evaluator does today, so no engine code needs to change. The existing checks keep their expectations, and the count of three stays because it excludes entries that my list of absent names does not mention. The fixture still gives each test its own evaluator, so an entry left by one test cannot affect what `EnCache` reports in another.

@@ -26,6 +26,13 @@
                        {"CRLF", T("variable")},
                        {"YES", T("variable")},
                        {"TRUE", T("variable")}});
+
+    // What the resolved-variable cache holds under exactly this spelling, in the form of Mostrar,
+    // or "-" when it has no such entry. HashGet would not do: it also accepts other spellings.
+    std::string EnCache(std::string_view nombre) {
+        if (!ev->hResolvedVariableCache->Contiene(nombre)) return "-";
+        return Mostrar(ev->hResolvedVariableCache->Obtener(nombre));
+    }
 };
 
 // Plain names match ignoring case and outer spaces. A stored text becomes a formula only behind an
@@ -66,6 +73,14 @@
     EXPECT_EQ(ev->hResolvedVariableCache->Tamano(), 3u);  // VAR.DOBLE_TOTAL, SUM.FORMULA, VAR.doble_total
     // A blank user variable answers empty text and is not cached.
     EXPECT_FALSE(ev->hResolvedVariableCache->Contiene("VAR.VACIA"));
+    // The key is the name as written, so two spellings of one variable have an entry each.
+    EXPECT_EQ(EnCache("VAR.DOBLE_TOTAL"), "N:200");
+    EXPECT_EQ(EnCache("VAR.doble_total"), "N:200");
+    EXPECT_EQ(EnCache("SUM.FORMULA"), "N:2");
+    for (std::string_view nombre : {"@DOBLE_TOTAL", "DOBLE_TOTAL", "var.doble_total", "TOTAL", "PLANO",
+                                    "@LINEAS", "SUM.LINEAS", "NADA"}) {
+        EXPECT_EQ(EnCache(nombre), "-") << nombre;
+    }
 }
 
 // QZCOLORCONSTANTS builds a new 16-entry hash on each call, ordered by name. EsConstante trims
@@ -87,17 +102,26 @@
 // SetOpciones and 500 after SetEstadoEjecucion, so each of these three calls empties the cache.
 TEST_F(Variables, LaCacheDeVariablesResueltasManda) {
     EXPECT_EQ(Mostrar(ev->Evaluar(T("VAR.DOBLE_TOTAL"), vars)), "N:200");
+    EXPECT_EQ(EnCache("VAR.DOBLE_TOTAL"), "N:200");
     vars.ComoHash().Asignar("VAR.DOBLE_TOTAL", T("TOTAL * 3"));
     EXPECT_EQ(Mostrar(ev->Evaluar(T("VAR.DOBLE_TOTAL"), vars)), "N:200");
     EXPECT_EQ(Mostrar(ev->Evaluar(T("VAR.DOBLE_TOTAL"), Hash({{"VAR.DOBLE_TOTAL", T("1")}}))), "N:200");
-    ev->ClearResolvedVariableCache();
+    EXPECT_EQ(EnCache("VAR.DOBLE_TOTAL"), "N:200");
+    // Each size is read before the next evaluation fills the cache again.
+    ev->ClearResolvedVariableCache();
+    EXPECT_EQ(ev->hResolvedVariableCache->Tamano(), 0u);
     EXPECT_EQ(Mostrar(ev->Evaluar(T("VAR.DOBLE_TOTAL"), vars)), "N:300");
+    EXPECT_EQ(EnCache("VAR.DOBLE_TOTAL"), "N:300");
     vars.ComoHash().Asignar("VAR.DOBLE_TOTAL", T("TOTAL * 4"));
     ev->SetOpciones(Hash({}));
+    EXPECT_EQ(ev->hResolvedVariableCache->Tamano(), 0u);
     EXPECT_EQ(Mostrar(ev->Evaluar(T("VAR.DOBLE_TOTAL"), vars)), "N:400");
+    EXPECT_EQ(EnCache("VAR.DOBLE_TOTAL"), "N:400");
     vars.ComoHash().Asignar("VAR.DOBLE_TOTAL", T("TOTAL * 5"));
     ev->SetEstadoEjecucion(Hash({}));
+    EXPECT_EQ(ev->hResolvedVariableCache->Tamano(), 0u);
     EXPECT_EQ(Mostrar(ev->Evaluar(T("VAR.DOBLE_TOTAL"), vars)), "N:500");
+    EXPECT_EQ(EnCache("VAR.DOBLE_TOTAL"), "N:500");
 }
 
 // The error text is cached like any value. Only the first resolution sets cLastError, so the
@@ -109,6 +133,15 @@
     EXPECT_EQ(Mostrar(ev->Evaluar(T("VAR.MALA"), vars)), "C:[Variable no encontrada: NO_EXISTE]");
     EXPECT_EQ(ev->cLastError, "");
     EXPECT_FALSE(ev->CumpleCondicion(T("VAR.MALA"), vars));
+    // Giving NO_EXISTE a value does not mend VAR.MALA while its error is still in the cache.
+    EXPECT_EQ(EnCache("VAR.MALA"), "C:[Variable no encontrada: NO_EXISTE]");
+    vars.ComoHash().Asignar("NO_EXISTE", N(5));
+    EXPECT_EQ(Mostrar(ev->Evaluar(T("NO_EXISTE"), vars)), "N:5");
+    EXPECT_EQ(Mostrar(ev->Evaluar(T("VAR.MALA"), vars)), "C:[Variable no encontrada: NO_EXISTE]");
+    ev->ClearResolvedVariableCache();
+    EXPECT_EQ(Mostrar(ev->Evaluar(T("VAR.MALA"), vars)), "N:5");
+    EXPECT_EQ(ev->cLastError, "");
+    EXPECT_EQ(EnCache("VAR.MALA"), "N:5");
 }
 
 // Without detection, the inner VAR.A is read as raw text, and "+ 1" appends to it, giving "VAR.A +
@@ -124,6 +157,10 @@
     // A refers to B refers to A: one round, then B is cached with the text.
     EXPECT_EQ(Mostrar(ev->Evaluar(T("VAR.X"), circular)), "C:[Referencia circular: VAR.X]");
     EXPECT_EQ(Mostrar(HashGet(Valor::Hash(ev->hResolvedVariableCache), T("VAR.Y"))), "C:[Referencia circular: VAR.X]");
+    // Every variable of a cycle has its entry, under its exact name.
+    EXPECT_EQ(EnCache("VAR.Y"), "C:[Referencia circular: VAR.X]");
+    EXPECT_EQ(EnCache("VAR.X"), "C:[Referencia circular: VAR.X]");
+    EXPECT_EQ(EnCache("VAR.A"), "C:[Referencia circular: VAR.A]1");
     // Nothing is left marked as being resolved once the cycle unwinds.
     EXPECT_EQ(ev->hVariablesResolviendo->Tamano(), 0u);
     // The option is found in any case, and only a logical true counts.
@@ -132,6 +169,28 @@
     EXPECT_EQ(Mostrar(ev->Evaluar(T("VAR.A"), circular)), "C:[Referencia circular: VAR.A]1");
     ev->SetOpciones(Hash({{"detectarCircularidad", T("yes")}}));
     EXPECT_EQ(Mostrar(ev->Evaluar(T("VAR.A"), circular)), "C:VAR.A + 11");
+}
+
+// A user variable that reads another one leaves an entry for each. Both outlive a change of the
+// plain variable beneath them, which is itself read afresh every time.
+TEST_F(Variables, UnaVariableQueLeeOtraGuardaLasDos) {
+    vars.ComoHash().Asignar("VAR.DOBLE_MAS_UNO", T("VAR.DOBLE_TOTAL + 1"));
+    EXPECT_EQ(Mostrar(ev->Evaluar(T("VAR.DOBLE_MAS_UNO"), vars)), "N:201");
+    EXPECT_EQ(EnCache("VAR.DOBLE_MAS_UNO"), "N:201");
+    EXPECT_EQ(EnCache("VAR.DOBLE_TOTAL"), "N:200");
+    vars.ComoHash().Asignar("TOTAL", N(5));
+    EXPECT_EQ(Mostrar(ev->Evaluar(T("TOTAL"), vars)), "N:5");
+    EXPECT_EQ(Mostrar(ev->Evaluar(T("@DOBLE_TOTAL"), vars)), "N:200");
+    EXPECT_EQ(Mostrar(ev->Evaluar(T("VAR.DOBLE_MAS_UNO"), vars)), "N:201");
+    // A spelling without an entry is computed now, next to the older value of the other one.
+    EXPECT_EQ(Mostrar(ev->Evaluar(T("VAR.doble_total"), vars)), "N:10");
+    EXPECT_EQ(EnCache("VAR.DOBLE_TOTAL"), "N:200");
+    // "@NAME" also fills the entry of the VAR. name, not only reads it.
+    ev->ClearResolvedVariableCache();
+    EXPECT_EQ(Mostrar(ev->Evaluar(T("@DOBLE_TOTAL"), vars)), "N:10");
+    EXPECT_EQ(EnCache("VAR.DOBLE_TOTAL"), "N:10");
+    EXPECT_EQ(EnCache("VAR.DOBLE_MAS_UNO"), "-");
+    EXPECT_EQ(Mostrar(ev->Evaluar(T("VAR.DOBLE_MAS_UNO"), vars)), "N:11");
 }
 
 // ValorVariable answers nil for an unknown name instead of an error text. ResolveVariableValue
@@ -145,6 +204,9 @@
     EXPECT_EQ(Mostrar(ev->ResolveVariableValue(T("SUM.Q"), N(3), Valor())), "N:3");
     EXPECT_EQ(Mostrar(ev->VariableNoEncontrada(T(" x "))), "C:[Variable no encontrada:  x ]");
     EXPECT_EQ(Mostrar(ev->ResolverArgumentoFuncion(T("(omemquery.iva)"), vars)), "N:10");
+    // A value returned as it is leaves no entry.
+    EXPECT_EQ(EnCache("Q"), "-");
+    EXPECT_EQ(EnCache("SUM.Q"), "-");
 }
 
 }  // namespace
